The shader tests read back only int and bool uniforms. A shader variable also accepts floats, vectors, matrices and unsigned numbers, so a value of those types could arrive transposed or in the wrong form unnoticed. I want every value type checked in the program itself, through both Assign and Set, including the texture unit of a sampler. Writes to a name the program lacks should be covered for every type, and variables should be shown to follow their names when a shader is recompiled from a different source. The uniform listing should include a vec2 as well.

The tests that look at a shader variable's effect do so through the uniform called flag, which is an int. They assign false and read back 0, and after a recompile they expect to read 7. That covers the bool and int paths. The interface, IShaderVariable, has eight overloads of Assign and eight of Set: mat4, vec4, vec3, vec2, float, unsigned, int and bool. Most of these never have their result compared with anything here.

The only other type that appears is a vec4, and it goes to a variable named absent. The comment there says that assignments to a name the program lacks do nothing, so this call shows that a write without a target is harmless. It cannot show that a vec4 arrives when there is a target. The float and matrix paths, which a renderer relies on most, could therefore be wrong while this file stays green.

The matrix is the most interesting case. The interface promises column-major order, as glm stores it. If I assign a matrix built from the numbers 1 to 16, the first four floats read back from GL have to be 1, 2, 3, 4. An upload that transposes by mistake gives 1, 5, 9, 13 instead. Under the present lines nothing assigns a matrix to a uniform that exists, so both outcomes pass. With the new check, the second one fails. An identity matrix would hide the mistake, which is why all sixteen components differ.

To check all of this I need a shader that really uses one uniform of each type. The compiler drops a uniform that does not affect the output, and the listing test already relies on this for its uniform called unused. So kEveryType feeds every uniform into the colour. The sampler and the bool meet in a conditional expression, and the bool is itself a uniform, so the compiler cannot decide the branch in advance and has to keep both.

I could extend kPixel instead of writing a second source. I prefer a separate one, because I also want two programs that differ. kEveryType shares flag and tint with kPixel, has seven uniforms that kPixel lacks, and declares flag after tint rather than before it. That makes the pair useful for the recompile case as well.

Reading back has to bypass the shader's variables, as UniformInt does, because otherwise the code under test would vouch for itself. UniformInt yields a signed integer, so I add one reader for unsigned values and one for everything made of floats. The float reader is a template over the result type. It works because glm keeps the components of a vector or matrix as consecutive floats, with the matrix stored column by column, which is also the order in which glGetUniformfv returns them.

Assign and Set are separate virtual functions, so testing one says nothing about the other. The shared check assigns one value and reads it, then sets a different value and reads again. If both used the same value, a Set without any effect would still pass on what Assign left behind. For vec2, for example, Assign writes (0.25, 0.5) and Set writes (-8, 16), and a dead Set shows up as the old pair.

The numbers are chosen so that exact comparison is safe. Each float is a small binary fraction or a whole number, so no rounding tolerance is needed. For the unsigned uniform I use 4000000000, which does not fit in a signed 32-bit integer, so a path that narrows through a signed value cannot slip by unnoticed. The int uniform gets a negative value, which checks the opposite concern.

The bool stays outside the shared check. If the read-back integer were converted to bool before the comparison, any nonzero value would count as true, and the promise is specifically 1 or 0. So I compare the integer directly, once for Assign(true) and once for Set(false). The sampler, on the other hand, fits the shared check: an int assigned to it selects the texture unit, and the unit reads back as an ordinary integer.

For the missing name, one vec4 call is too narrow, since each overload makes its own call into GL. I send all eight types to the absent variable. The fixture fails a test when the platform logs a GL error, so a bad call shows up there. I also check that flag still reads 0 afterwards. Set(1), Set(1u) and Set(true) are the likely ways to disturb flag, and under the present lines a stray write from one of them would go unseen, because none of them is made.

The present recompile uses kPixel both times, so the uniforms probably land at the same locations before and after. A variable that wrongly kept its old location could then still pass. Recompiling kPixel into kEveryType is a stronger case, because the declarations differ. After it, flag, tint and level must each receive their own value: 9, (1, 2, 3) and 0.5.

The variable for level starts out without a target, because kPixel does not declare it. The comment on Compile in gl44::Shader says that variables already handed out follow the new program, so once kEveryType is in place its assignment has to arrive. Going back to kPixel removes the target again. There I write flag and tint first and level last, so that a write to a stale location would either raise a GL error or disturb one of the two values I then read.

I do not check what a uniform holds right after a recompile, before anything is assigned. The contract only speaks of assignments, so I set every value that I compare. I also leave out assignments after a failed compile, since I know of no promise about them.

In the listing test I add a vec2 called offset and use it as the texture coordinate in place of the constant 0.5. The interface names "vec2" as one of the type strings, so the expectation is well founded, and offset sorts between level and tint. I do not expect particular strings for the matrix, the vec4 or the unsigned type there. The interface allows "other" for types without a name, and how those three are reported still has to be checked in the implementation.

@@ -11,6 +11,26 @@
 {
 
 using namespace morv;
+
+// One uniform of each type a shader variable assigns, and a sampler; all are used, so that the
+// compiler keeps them. 'flag' and 'tint' are in kPixel too, declared there in the other order.
+const char *const kEveryType = R"(#version 440 core
+uniform mat4 transform;
+uniform vec4 rect;
+uniform vec3 tint;
+uniform vec2 offset;
+uniform float level;
+uniform uint count;
+uniform int flag;
+uniform bool enabled;
+uniform sampler2D image;
+out vec4 colour;
+void main()
+{
+    colour = transform * rect + vec4(tint, level) + vec4(offset, float(count), float(flag)) +
+             (enabled ? texture(image, offset) : vec4(0.0));
+}
+)";
 
 const char *const kPixel = R"(#version 440 core
 uniform int flag;
@@ -27,6 +47,39 @@
     GLint value = -1;
     glGetUniformiv(program, glGetUniformLocation(program, name), &value);
     return value;
+}
+
+// As UniformInt, for an unsigned uniform.
+GLuint UniformUnsigned(gpu::IShader *shader, const char *name)
+{
+    GLuint program = static_cast<gl44::Shader *>(shader)->Program();
+    GLuint value = 0;
+    glGetUniformuiv(program, glGetUniformLocation(program, name), &value);
+    return value;
+}
+
+// As UniformInt, for float and the glm types made of floats: glm keeps their components one after
+// the other, a matrix column by column, which is the order GL returns them in.
+template <typename T>
+T UniformFloats(gpu::IShader *shader, const char *name)
+{
+    GLuint program = static_cast<gl44::Shader *>(shader)->Program();
+    T value(-1.0f);
+    glGetUniformfv(program, glGetUniformLocation(program, name), reinterpret_cast<GLfloat *>(&value));
+    return value;
+}
+
+// Assigns one value and sets another, reading each back; they must differ, or a Set without
+// effect would pass on what Assign wrote.
+template <typename T, typename Read>
+void ExpectBothReach(gpu::IShader *shader, const char *name, T assigned, T set, Read read)
+{
+    SCOPED_TRACE(name);
+    gpu::IShaderVariable *variable = shader->GetVariable(name);
+    variable->Assign(assigned);
+    EXPECT_EQ(read(shader, name), assigned);
+    variable->Set(set);
+    EXPECT_EQ(read(shader, name), set);
 }
 
 using ShaderTest = GlTest;
@@ -64,9 +117,10 @@
 uniform vec3 tint;
 uniform float level;
 uniform float unused;
+uniform vec2 offset;
 uniform sampler2D image;
 out vec4 colour;
-void main() { colour = vec4(tint * level, float(flag)) + texture(image, vec2(0.5)); }
+void main() { colour = vec4(tint * level, float(flag)) + texture(image, offset); }
 )");
     std::vector<std::pair<std::string, std::string>> listed;
     for (const gpu::ShaderUniformInfo &uniform : shader->GetUniforms())
@@ -75,7 +129,7 @@
     std::sort(listed.begin(), listed.end());
     // 'unused' is absent because the compiler drops it; the sampler counts as a uniform.
     const std::vector<std::pair<std::string, std::string>> expected = {
-        {"flag", "int"}, {"image", "sampler2D"}, {"level", "float"}, {"tint", "vec3"}};
+        {"flag", "int"}, {"image", "sampler2D"}, {"level", "float"}, {"offset", "vec2"}, {"tint", "vec3"}};
     EXPECT_EQ(listed, expected);
 
     shader->Compile(gpu::EShaderType::Pixel, "#version 440 core\nvoid main() { undeclared = 1; }\n");
@@ -131,8 +185,18 @@
     EXPECT_EQ(UniformInt(shader.get(), "flag"), 1);
     flag->Assign(false);
     EXPECT_EQ(UniformInt(shader.get(), "flag"), 0);
-    // A name the program lacks: assignments do nothing.
-    shader->GetVariable("absent")->Set(glm::vec4(1.0f));
+    // A name the program lacks: assignments of any type do nothing. The fixture fails the test on
+    // a GL error, and the uniform that exists keeps its value.
+    gpu::IShaderVariable *absent = shader->GetVariable("absent");
+    absent->Set(glm::mat4(1.0f));
+    absent->Set(glm::vec4(1.0f));
+    absent->Set(glm::vec3(1.0f));
+    absent->Set(glm::vec2(1.0f));
+    absent->Set(1.0f);
+    absent->Set(1u);
+    absent->Set(1);
+    absent->Set(true);
+    EXPECT_EQ(UniformInt(shader.get(), "flag"), 0);
 
     GLuint first = static_cast<gl44::Shader *>(shader.get())->Program();
     shader->Compile(gpu::EShaderType::Pixel, kPixel);
@@ -144,6 +208,63 @@
     EXPECT_EQ(UniformInt(shader.get(), "flag"), 7);
 }
 
+TEST_F(ShaderTest, EveryValueTypeReachesTheProgram)
+{
+    std::unique_ptr<gpu::IShader> shader(device_->CreateShader());
+    shader->Compile(gpu::EShaderType::Pixel, kEveryType);
+    ASSERT_TRUE(shader->IsCompiled()) << shader->GetCompileLog();
+
+    // All components differ, so that a transposed matrix shows.
+    const glm::mat4 matrix(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f,
+                           13.0f, 14.0f, 15.0f, 16.0f);
+    ExpectBothReach(shader.get(), "transform", matrix, matrix * 2.0f, UniformFloats<glm::mat4>);
+    ExpectBothReach(shader.get(), "rect", glm::vec4(1.0f, 2.0f, 3.0f, 4.0f),
+                    glm::vec4(-0.5f, 0.25f, 8.0f, 0.0f), UniformFloats<glm::vec4>);
+    ExpectBothReach(shader.get(), "tint", glm::vec3(0.25f, 0.5f, 0.75f), glm::vec3(3.0f, 2.0f, 1.0f),
+                    UniformFloats<glm::vec3>);
+    ExpectBothReach(shader.get(), "offset", glm::vec2(0.25f, 0.5f), glm::vec2(-8.0f, 16.0f),
+                    UniformFloats<glm::vec2>);
+    ExpectBothReach(shader.get(), "level", 0.5f, -2.25f, UniformFloats<float>);
+    // The first value does not fit a signed integer.
+    ExpectBothReach(shader.get(), "count", 4000000000u, 3u, UniformUnsigned);
+    ExpectBothReach(shader.get(), "flag", -7, 12, UniformInt);
+    // An int given to a sampler is its texture unit.
+    ExpectBothReach(shader.get(), "image", 3, 5, UniformInt);
+
+    // Compared as integers: a bool arrives as exactly 1 or 0.
+    shader->GetVariable("enabled")->Assign(true);
+    EXPECT_EQ(UniformInt(shader.get(), "enabled"), 1);
+    shader->GetVariable("enabled")->Set(false);
+    EXPECT_EQ(UniformInt(shader.get(), "enabled"), 0);
+}
+
+// A recompile from another source: each variable follows its name, and one whose name the
+// earlier program lacked works as soon as the new program has it.
+TEST_F(ShaderTest, VariablesFollowTheirNamesIntoADifferentProgram)
+{
+    std::unique_ptr<gpu::IShader> shader(device_->CreateShader());
+    shader->Compile(gpu::EShaderType::Pixel, kPixel);
+    gpu::IShaderVariable *flag = shader->GetVariable("flag");
+    gpu::IShaderVariable *tint = shader->GetVariable("tint");
+    gpu::IShaderVariable *level = shader->GetVariable("level"); // Not in kPixel.
+
+    shader->Compile(gpu::EShaderType::Pixel, kEveryType);
+    flag->Set(9);
+    tint->Set(glm::vec3(1.0f, 2.0f, 3.0f));
+    level->Set(0.5f);
+    EXPECT_EQ(UniformInt(shader.get(), "flag"), 9);
+    EXPECT_EQ(UniformFloats<glm::vec3>(shader.get(), "tint"), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(UniformFloats<float>(shader.get(), "level"), 0.5f);
+
+    // Back to the program without 'level': its write, made last, must not land on the others.
+    shader->Compile(gpu::EShaderType::Pixel, kPixel);
+    flag->Set(4);
+    tint->Set(glm::vec3(4.0f, 5.0f, 6.0f));
+    level->Set(0.75f);
+    EXPECT_EQ(UniformInt(shader.get(), "flag"), 4);
+    EXPECT_EQ(UniformFloats<glm::vec3>(shader.get(), "tint"), glm::vec3(4.0f, 5.0f, 6.0f));
+}
+
 TEST_F(ShaderTest, PipelinesKeepTheirShadersPerStage)
 {
     std::unique_ptr<gpu::IShader> pixel(device_->CreateShader());
